A function defined inside the body of another function disappears from the generated program without a word. The user learns of it, if at all, from whatever the C++ compiler says about calls to the missing name. The translator should report such a nested function in Chinese, giving its name and Z++ line when they are known, and saying that it must stand outside all functions. Existing messages keep their wording.

The dispatcher in `translateStatement` has no case for `Parser::NodeFunction`, so a function met among the statements of a body falls to `default`, which returns an empty `QString` and leaves `errors` alone. The parser does accept functions declared inside bodies, so such a node can arrive here. `collectUserFunctionSignatures` is documented as covering top-level functions, so nothing else probably picks the nested one up either. A call to it then most likely fails later in the C++ compiler, with a complaint about an unknown name and no hint at the real cause.

The file already has a pattern for a statement that cannot become C++: `translateBreakOrContinue` appends a Chinese message to `errors` and returns an empty text. I follow that pattern with a `NodeFunction` case. The other route would be to translate the nested function into a C++ lambda, but that raises questions about recursion, default arguments and how calls are resolved, which reach far beyond statement dispatch. Reporting from `default` itself would be too broad. It would also catch nested classes, which the parser's class scan registers and which are probably handled elsewhere, as well as placeholder nodes left after syntax errors. The new case is therefore limited to functions.

Take a function node with the text 计算 on line 3, inside a body. Today the result is an empty text and no entry in `errors`. With the new case the text is still empty, but `errors` gains "第 3 行：函数「计算」不能写在函数体内，请把它移到所有函数之外。". A program that holds a nested function it never calls now gets this message too. That is intended, because the code the user wrote is being dropped.

The line prefix needs the same rule as the loop messages: it appears only when the line is at least 1. I move that rule into a small file-local helper, `statementMessage`, and let `translateBreakOrContinue` use it, so that the two kinds of message cannot drift apart. A misplaced 跳出 on line 5 gives "第 5 行：「跳出」只能用在循环或选择中。" before and after, and one with line 0 still gives the bare message. A function node whose name is blank is called just 函数, so that no empty quotation marks appear. The name is joined by concatenation rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

The body of the nested function is not visited, so one misplaced function gives one message, whatever statements it contains. A test should pin down the empty text together with the exact message for a named function with a line, for one with line 0 and for one without a name. It should also check that the statements beside the nested function are still translated, and that the messages for 跳出 and 继续 keep their exact texts.

@@ -8,6 +8,25 @@
 // The diagnostics of the tool chain look for this text in a generated line and read the
 // number after it, which must end the line.
 const QString lineMarker = QStringLiteral(" // ZQ_LINE:");
+
+// A message about a statement, led by its Z++ line when the line is known (1 or more).
+QString statementMessage(int line, const QString &message)
+{
+    if (line < 1)
+        return message;
+    return QStringLiteral("第 %1 行：").arg(line) + message;
+}
+
+// The message for a function defined among the statements of a body.
+QString nestedFunctionMessage(const Parser::ASTNode *function)
+{
+    const QString name = function->text.trimmed();
+    QString message = QStringLiteral("函数");
+    if (!name.isEmpty())
+        message += QStringLiteral("「") + name + QStringLiteral("」");
+    message += QStringLiteral("不能写在函数体内，请把它移到所有函数之外。");
+    return statementMessage(function->line, message);
+}
 
 } // namespace
 
@@ -100,6 +119,11 @@
         text = translateExpressionStatement(node, level);
         marked = true;
         break;
+    case Parser::NodeFunction:
+        // C++ has no functions inside functions; the user gets the reason instead of a program
+        // that silently lacks this one.
+        errors.append(nestedFunctionMessage(node));
+        return QString();
     default:
         return QString();
     }
@@ -127,7 +151,6 @@
     // Outside every loop the C++ statement would not compile; the user gets the reason instead.
     const QString message = isBreak ? QStringLiteral("「跳出」只能用在循环或选择中。")
                                     : QStringLiteral("「继续」只能用在循环中。");
-    errors.append(node->line >= 1 ? QStringLiteral("第 %1 行：").arg(node->line) + message
-                                  : message);
+    errors.append(statementMessage(node->line, message));
     return QString();
 }
